When the test that compares the two ways of giving the 3-D style fails, its message says too little. If the main window never gets photographed, because `Form_Load` returns false or the window is never exposed, all we learn is that the number of photographs is 0 instead of 5. If two photographs differ, we get a bare index such as "state 3 differs". Please make these failures say why a start produced no photographs, which state differs and where the two images differ. The closing style check after `Ctl3dUnregister` should also say what went wrong. What the tests accept must stay the same.

`PhotographStart` does its work inside two nested conditions: `Form_Load` must return true, and `qWaitForWindowExposed` must succeed. Neither condition has an else branch, so when one fails the function returns an empty list and the reason is lost. The caller notices only at `QCOMPARE(atLoad.size(), 5)`, after it has compared the style name and gone through the second start as well.

For example, suppose `Form_Load` returns false in the first start. Under the present code `atLoad` is empty, and if the style comparisons hold, the test fails with a size of 0 against 5. A window that is never exposed gives exactly the same output. These two causes need different remedies: the first points to another running copy of the program, the second to the display the test runs on. The program ends a start early when another copy is running, so the message for the first case can suggest that.

The comparison loop has a similar weakness. It reports `state 3 differs`, and the reader has to count the grabs in `PhotographStart` from zero to find that index 3 is the photograph taken after `DBSelf_Click`. Even then nothing says whether the window has another size or a single pixel has another colour. For a test that demands equality down to the pixel, the place of the difference is the first thing a maintainer needs.

I let `PhotographStart` take a `QString* failure` and set it in the two else branches. Returning a structure that holds both the list and the reason would also work, but then every use of `atLoad` and `beforeBuild` has to reach through a member. With the extra parameter both remain lists and the two size checks stand as they are. Calling `QVERIFY2` inside `PhotographStart` is not an option: the macro returns without a value, which does not fit a function that returns a list, and it would also skip `Ctl3dUnregister` and the reset of the services at the end.

The caller checks `failure` immediately after each start, before it compares the style name, so the root cause is reported first. If the first start fails, the second one does not run, and nothing is lost by that because there is nothing to compare it with. One `failure` variable serves both calls, since the second start is reached only while it is still empty. The check for 5 photographs stays, because it still catches a state that someone drops from the sequence later.

Each photograph now carries the name of the call that led to its state, in a small `Photo` structure. Keeping the name beside the grab is safer than a separate table of names in the test, which could fall out of step with the order of the clicks. A short lambda in `PhotographStart` takes the name and grabs the window, so the sequence of states reads as before: load, unarchive, archive, self-extractor, comment.

`DescribeDifference` explains an unequal pair. It compares the sizes first, because reading pixels at the same coordinates makes sense only when the sizes agree. Then it goes row by row to the first pixel that differs and gives both colours. If the state after `DBSelf_Click` differs first at x 12, y 40, the present message is `state 3 differs`, while the new one begins `after DBSelf_Click: first difference at pixel (12, 40)` and continues with the two colours. If one image is 640 x 440 and the other 640 x 441, the message gives those two sizes instead. `QImage` equality also takes the format into account, so images with equal pixels can still compare unequal, and the last return statement covers that case.

The loop uses an `if` with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` probably evaluates its description even when the condition holds, and here that would mean a walk over all the pixels of five equal images on every successful run. The condition is still the equality of the two `QImage` objects, so exactly the same pairs pass and fail. In `secondRegistrationKeepsTheStyle` the description is a fixed text, so `QVERIFY2` is fine there; it says that `Ctl3dUnregister` left the 3-D style in force, where the plain `QVERIFY` only repeats the expression.

No new test case is needed, since the change concerns only what a failing run prints, and both existing functions keep their conditions. The messages can be checked by hand: negating the `Form_Load` condition for a moment should produce the first reason, and adding an extra line to the text box in only one of the two starts should name `DBUnarchive_Click` and a pixel. The only new includes are `QColor` and `QImage`, which the file now uses directly.

@@ -10,6 +10,8 @@
 #include "platform/gui/StyleCtl3d.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QtTest>
@@ -17,33 +19,64 @@
 
 namespace {
 
+struct Photo {
+    QString state; // the call that led to it
+    QImage image;
+};
+
+// How two unequal photographs of one state differ, for the failure message.
+QString DescribeDifference(const QImage& atLoad, const QImage& beforeBuild) {
+    if (atLoad.size() != beforeBuild.size())
+        return QStringLiteral("%1 x %2 pixels at load, %3 x %4 before the build")
+            .arg(atLoad.width())
+            .arg(atLoad.height())
+            .arg(beforeBuild.width())
+            .arg(beforeBuild.height());
+    for (int y = 0; y < atLoad.height(); ++y)
+        for (int x = 0; x < atLoad.width(); ++x)
+            if (atLoad.pixel(x, y) != beforeBuild.pixel(x, y))
+                return QStringLiteral("first difference at pixel (%1, %2): %3 at load, %4 before the build")
+                    .arg(x)
+                    .arg(y)
+                    .arg(atLoad.pixelColor(x, y).name(QColor::HexArgb),
+                         beforeBuild.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("equal pixels, but not the same image format");
+}
+
 // One start with the real 3-D library, photographed in each of its states; the
-// platform's style is back afterwards.
-QList<QImage> PhotographStart(bool registeredBeforeBuild) {
+// platform's style is back afterwards. Without photographs, *failure says why.
+QList<Photo> PhotographStart(bool registeredBeforeBuild, QString* failure) {
     StyleCtl3d library;
     std::optional<ServicesScope> services(std::in_place);
     services->SetCtl3dLibrary(&library);
     if (registeredBeforeBuild)
         MainFrm::RegisterCtl3dBeforeBuild();
-    QList<QImage> photos;
+    QList<Photo> photos;
     {
         MainFrm w;
+        const auto photograph = [&photos, &w](const char* state) {
+            photos.append(Photo{QString::fromLatin1(state), w.grab().toImage()});
+        };
         if (w.Form_Load(QString())) {
             w.move(0, 0);
             w.show();
             if (QTest::qWaitForWindowExposed(&w)) {
-                photos << w.grab().toImage();
+                photograph("Form_Load");
                 w.DBUnarchive_Click();
                 // Two lines: the box's scroll bar then has a range to show.
                 w.TxtShowCom->setPlainText(QStringLiteral("one\ntwo"));
-                photos << w.grab().toImage();
+                photograph("DBUnarchive_Click");
                 w.DBArchive_Click();
-                photos << w.grab().toImage();
+                photograph("DBArchive_Click");
                 w.DBSelf_Click();
-                photos << w.grab().toImage();
+                photograph("DBSelf_Click");
                 w.DBComment_Click();
-                photos << w.grab().toImage();
+                photograph("DBComment_Click");
+            } else {
+                *failure = QStringLiteral("the main window was shown but never exposed");
             }
+        } else {
+            *failure = QStringLiteral("Form_Load returned false (is another copy running?)");
         }
     }
     library.Ctl3dUnregister(GetModuleHandle());
@@ -61,14 +94,21 @@
         fx.writeSettings(fx.programDir.path());
         fx.writeFile(QStringLiteral("CTL3D.DLL"), "3-D controls stand-in\n");
         const QString platformStyle = QApplication::style()->name();
-        const QList<QImage> atLoad = PhotographStart(false);
+        QString failure;
+        const QList<Photo> atLoad = PhotographStart(false, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QApplication::style()->name(), platformStyle);
-        const QList<QImage> beforeBuild = PhotographStart(true);
+        const QList<Photo> beforeBuild = PhotographStart(true, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QApplication::style()->name(), platformStyle);
         QCOMPARE(atLoad.size(), 5);
         QCOMPARE(beforeBuild.size(), atLoad.size());
-        for (qsizetype i = 0; i < atLoad.size(); ++i)
-            QVERIFY2(beforeBuild[i] == atLoad[i], qPrintable(QStringLiteral("state %1 differs").arg(i)));
+        for (qsizetype i = 0; i < atLoad.size(); ++i) {
+            // The pixels are searched only when there is a difference to describe.
+            if (beforeBuild[i].image != atLoad[i].image)
+                QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(
+                    atLoad[i].state, DescribeDifference(atLoad[i].image, beforeBuild[i].image))));
+        }
     }
 
     void secondRegistrationKeepsTheStyle() {
@@ -80,7 +120,7 @@
         library.Ctl3dAutoSubclass(1);
         QCOMPARE(QApplication::style(), classic);
         library.Ctl3dUnregister(1);
-        QVERIFY(QApplication::style() != classic);
+        QVERIFY2(QApplication::style() != classic, "Ctl3dUnregister left the 3-D style in force");
     }
 };
 
